When a check in the PNG encoder or decoder refusal tables fails, the failure output only repeats the expected message, and several cases expect the same one. The output should identify which case failed, so a broken refusal can be traced without guesswork.

The three refusal loops stream `row.message` or `cut.message` after `EXPECT_EQ`, and the comment above the encoder loop says that this names the failing row. It does not. The message is already the expected operand of the comparison, so gtest prints it anyway, and the streamed text adds nothing. It is not a unique key either, because different inputs are meant to be refused with the same text. The cuts show this most clearly: the emptied recipe, the cut to 16 bytes and the cut to 30 bytes all expect `kTruncatedStreamMessage`.

Suppose the decoder began to answer the 30-byte cut with some other text. Under the present lines the failure shows that other text, the expected truncation message, and then the truncation message once more. A failure of the 16-byte cut with the same wrong text would look identical, down to the source line, since both run through one `EXPECT_EQ`. With the position streamed instead, the 30-byte case ends in "cut 3" and the 16-byte case in "cut 2", counted from 0 in the order of `cuts`.

I use the position in the vector rather than a description per row. A description would need a new member in each struct and a text in every initializer, and those texts could be copied wrongly or repeated, just as the messages are. An index is unique by construction and needs no upkeep when a case is added. The cost is that the reader has to count entries, and the numbers shift when a case is inserted before others, which is acceptable for output that is read against the same source. The range-based loops become indexed loops for this; in the decoder loops a local reference keeps the names `row` and `cut`, so the rest of each body stays as it is.

The inputs, the expected messages and the comparisons do not change, so no case becomes looser or stricter, and a passing run prints nothing different. The encoder comment has to change as well, because its claim about `row.message` is wrong. No extra test is needed: the only effect is on the text of a failure, which can be checked by temporarily altering one expected message.

@@ -142,8 +142,10 @@
         {concat({kSignature, ihdr, idat, chunk("IEND", {0})}), "PNG: IEND-Laenge"},
         {concat({kSignature, ihdr, chunk("IDAT", {1, 2, 3, 4}), iend}), "zlib: Header fehlt"},
     };
-    // Streaming row.message names the failing row in the test output.
-    for (const Row& row : rows) EXPECT_EQ(encodeRefusal(row.input), row.message) << row.message;
+    // Several rows expect the same message, so the position in rows, counted from 0, names the
+    // failing row in the test output.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(encodeRefusal(rows[i].input), rows[i].message) << "row " << i;
 }
 
 // The fields of a recipe, to be changed one at a time and put together again.
@@ -269,7 +271,9 @@
         {true, [](RecipeFields& f) { f.entries.pop_back(); }, kTruncatedStreamMessage},
         {true, [](RecipeFields& f) { f.entries.emplace_back(0, 0); }, kTrailingStreamDataMessage},
     };
-    for (const Row& row : rows) {
+    // As in the encoder table, the position names the failing row, because messages repeat.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // The expected length passed is the true PNG size of the base recipe, so size changes in
         // the fields show up as a wrong rebuilt size.
         const FormatCandidate& base = row.multi ? m : c;
@@ -278,7 +282,7 @@
         const Bytes recipe = fields.assemble();
         // Untyped messageOf, because the truncation and trailing-data messages may come from
         // errors other than Unsupported.
-        EXPECT_EQ(messageOf([&] { decodePngRecipe(recipe, {}, base.length); }), row.message) << row.message;
+        EXPECT_EQ(messageOf([&] { decodePngRecipe(recipe, {}, base.length); }), row.message) << "row " << i;
     }
 
     struct Cut {
@@ -294,10 +298,12 @@
         {[](Bytes& r) { r.resize(30); }, kTruncatedStreamMessage},
         {[](Bytes& r) { storeLE(r.data() + 13, kMaxPngWrapperRecipeBytes + 1, 4); }, "PNG: Rezeptlimit"},
     };
-    for (const Cut& cut : cuts) {
+    // Three cuts expect kTruncatedStreamMessage; the position tells them apart.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
         Bytes recipe = c.recipe;
         cut.change(recipe);
-        EXPECT_EQ(messageOf([&] { decodePngRecipe(recipe, {}, c.length); }), cut.message) << cut.message;
+        EXPECT_EQ(messageOf([&] { decodePngRecipe(recipe, {}, c.length); }), cut.message) << "cut " << i;
     }
 }
 
